Pressing "&Incluir" again while a cheque is being typed throws away everything entered, without a word, although closing the window in that state asks first. It should ask the same discard question, and answering no should leave the cheque as typed, so that one stray click does not cost the user the entry.

`btnIncluirClick` does not consider whether a cheque is already in progress. It goes straight to `loadChequeEntryLists`, refills the combos, and clears the boxes, as the comment at the top says of "&Incluir". That is right for the first press, when the form is disabled and blank, but a second press takes the same path. The top comment ties `m_editing` to the enabled state of the form, and the command buttons are probably outside that form, so "&Incluir" can still be pressed during typing. If the user has typed cheque number 1234 and clicks "&Incluir" by mistake, the number and the other texts are gone with no question asked.

The program already has a convention for this: closing an entry window with typed data goes through `confirmDiscard`, which asks "Descartar os dados digitados?" and returns true on Yes. I reuse that question with the condition `m_editing && cheques::anyTyped(m_form)`, which should match the close guard. Disabling "&Incluir" during editing would also prevent the loss, but it would take away a way to start over that works today. "&Cancelar" and Esc are the explicit discards, so they stay without a question.

The check has to come before the lists are loaded, because refilling the combos would already disturb the choices made in them. With 1234 typed, No returns at once and the number stays. Yes continues along the present path and gives a blank form. When editing has started but nothing is typed, `anyTyped` should be false, so the press reloads the lists without a question, as it does now. After No, a mouse click has probably left the focus on the button, so I give it back to `m_form->focusWidget()`, the box last used, if there is one.

A test should type a number, press "&Incluir" and answer No, then check that the text is intact and `isEditing()` is still true. It should repeat this with Yes and expect blank boxes, and also check that a press with nothing typed shows no question. The top comment needs to mention the new question, since it now relies on `m_editing` too.

@@ -2,10 +2,11 @@
  * Builds and drives the cheque register dialog shared by the issued and received windows, which
  * differ only in the register value and the texts they pass in. The form is disabled until
  * "&Incluir" loads the company, party and second-person lists for the register and clears the
- * boxes; "&Salvar" gathers the boxes into a ChequeEntryInput and hands it to RegisterCheque with
- * today's date, and both save and cancel clear the boxes, empty the lists and disable the form
- * again. m_editing and the form's enabled state always change together through setEditing, and the
- * close guard relies on m_editing.
+ * boxes; pressed again over a cheque being typed, it asks before discarding it. "&Salvar" gathers
+ * the boxes into a ChequeEntryInput and hands it to RegisterCheque with today's date, and both save
+ * and cancel clear the boxes, empty the lists and disable the form again. m_editing and the form's
+ * enabled state always change together through setEditing, and both the close guard and the
+ * question of "&Incluir" rely on m_editing.
  */
 #include "ui/cheques/cheque_register_window.h"
 
@@ -176,6 +177,15 @@
 
 void ChequeRegisterWindow::btnIncluirClick()
 {
+    // Pressed while a cheque is being typed, "&Incluir" would throw it away: it asks first, as a
+    // close does, and before the lists are touched.
+    if (m_editing && cheques::anyTyped(m_form) && !confirmDiscard()) {
+        // Answering no leaves the form as typed, with focus back on the box last used, since a
+        // click moves it to the button.
+        if (QWidget* last = m_form->focusWidget())
+            last->setFocus();
+        return;
+    }
     // The lists are loaded afresh on every "&Incluir" for this window's register, since save and
     // cancel empty them.
     const finance::ChequeEntryLists lists = finance::loadChequeEntryLists(m_session.db(), m_register);
